The erase page tests should check what the simulated ECU's flash really holds. After a whole erase they check only the first remaining address and the number of bytes left, so a byte that survives with a wrong value goes unnoticed. The fixture also never compares the flash with the bytes it programmed when no erase took place.

Please compare contents byte by byte after the erase in the request-sequence and refused-seed tests, and at the end of any test that erased nothing. A failure should name the addresses that differ, with the value found and the value expected.

The fixture's `apro` programs a recognisable pattern before the link comes up: 256 bytes from 0xE0000, each holding the low byte of its address, then 0x12 at 0xFBFF0 and 0x34 at 0xFC000. That pattern is good enough to detect any disturbance of the flash. The present checks use little of it, because `apro` keeps no copy of what it wrote.

In `sequenza` the flash after the erase is judged by two facts: the first address at or above 0xE0000 is 0xFC000, and the map holds one byte. Both concern keys only. The value at 0xFC000, which is there to show that the erase leaves its neighbour alone, is not read back.

Suppose the erase leaves 0xFC000 in place but turns its 0x34 into 0x00. Under the present lines `lower_bound(0xE0000)->first` is still 0xFC000 and the size is still 1, so both checks pass. Under the new lines the comparison yields a line reading "FC000: 00, expected 34", and the test fails with the cause in its message.

The opposite situation matters as much. Several outcomes of this page promise that the ECU is unchanged, and a test of such an outcome should hold the flash to that promise. If a byte at 0xE0005 went from 05 to 06 while `erases` stayed empty, the fixture itself would notice nothing today. With the comparison, the end of the test reports "E0005: 06, expected 05".

I put the comparison in a free function, `DifferenzeFlash`, which takes the contents read and the contents expected and returns text that is empty when they agree. A plain `EXPECT_EQ` on the two maps would also detect a difference, but its message would print the containers and leave the reader to find the byte. The fixture's `richiesteDi` already works with an empty string for success and one line per finding, so this reads the same way in a test.

The function walks the union of both sets of addresses. Walking only the expected ones would miss a byte that appears where nothing was programmed, and walking only those read would miss one that vanished. An address absent from the map is printed as "erased", which matches how the checks in `sequenza` treat the range after the routine. The text stops after 16 addresses and then gives the number of the remaining ones, because a wholly wrong erase would otherwise print a line for each of some 250 bytes.

The type of the contents comes from `decltype(sim::FlashState::flash)`. Spelling out a map type here would duplicate a decision that belongs to the simulator. The code still relies on `find`, on range insertion and on ordered bounds, and the `lower_bound` call in `sequenza` already depends on that ordering.

For the expected state after an erase I start from the copy taken in `apro` and drop the addresses from 0xE0000 to 0xFBFF0, with the end included. The inclusive end follows from the present checks: `apro` programs 0xFBFF0, and `sequenza` expects that only one byte remains, at 0xFC000. Hence `upper_bound(0xFBFF0)` is the right end of the removed range, while `lower_bound` there would wrongly keep the 0x12.

The check for a flash that nobody erased goes into a `TearDown` override, since it is a property of the whole fixture and not of one scenario. It runs after the base class has taken the link down, so a late request cannot slip in behind it. It does nothing when `flash` was never installed or when `erases` has an entry. Some tests here probably call `TearDown` themselves between cases, and the framework then calls it once more. The second call compares the same flash with the same copy, so it is harmless, at worst repeating a failure already reported.

I do not make `TearDown` demand the fully erased state whenever `erases` has an entry. A test may stop the process after the erase request but before its result, and whether the simulator has already removed the bytes by then would have to be checked first. The erased state is therefore expected explicitly where the erase runs to its end: in `sequenza`, in the branch of `rifiuti` where the erase succeeds after refused seeds, and after the erase asked for again once the refusals stop. The existing checks on addresses, sizes and resets stay beside the new ones.

The comparison deserves a test of its own, because a comparer that always returned an empty string would make every new check pass. That test needs neither the program nor an ECU, so it is a plain `TEST`. It uses two contents of equal size, three bytes each, with one byte changed, one missing and one added, and it pins the exact text for all three. It also pins the empty result for equal contents, and for 19 differing bytes it expects 16 lines of addresses plus one saying that 3 more differ.

Nothing changes outside the tests. The copy is taken before `collego`, so anything the connection itself did to the flash would count as a difference too. That is deliberate, because connecting to an ECU has no business altering its program memory. `apro` takes the copy again each time it installs a flash, so a test that opens the page for several cases compares each one with its own starting contents.

@@ -31,6 +31,36 @@
     bool completa;
 };
 
+// The flash as the simulated ECU keeps it: the bytes programmed, by address.
+using ContenutoFlash = decltype(sim::FlashState::flash);
+// The addresses a failure's message names at most.
+constexpr int RigheDifferenze = 16;
+
+std::string ByteFlash(const ContenutoFlash& contenuto, std::uint32_t indirizzo)
+{
+    const auto i = contenuto.find(indirizzo);
+    return i == contenuto.end() ? std::string("erased") : Esadecimale(Bytes{std::uint8_t(i->second)});
+}
+
+// Where the flash read differs from the one expected, one address a line
+// (empty: nowhere), for a failure's message.
+std::string DifferenzeFlash(const ContenutoFlash& letta, const ContenutoFlash& attesa)
+{
+    ContenutoFlash tutte = attesa;
+    tutte.insert(letta.begin(), letta.end());
+    std::ostringstream o;
+    int diversi = 0;
+    for (const auto& voce : tutte) {
+        const std::string trovato = ByteFlash(letta, voce.first);
+        const std::string atteso = ByteFlash(attesa, voce.first);
+        if (trovato != atteso && ++diversi <= RigheDifferenze)
+            o << "\n  " << std::hex << std::uppercase << voce.first << std::dec << ": " << trovato << ", expected " << atteso;
+    }
+    if (diversi > RigheDifferenze)
+        o << "\n  and " << diversi - RigheDifferenze << " more";
+    return o.str();
+}
+
 class PaginaCancellazione : public ProgrammaPagina {
 protected:
     void sequenza(const Disposizione& c);
@@ -46,6 +76,7 @@
             flash->flash[a] = std::uint8_t(a);
         flash->flash[0xFBFF0] = 0x12;
         flash->flash[0xFC000] = 0x34;
+        allApertura = flash->flash;
         collego();
         if (HasFatalFailure())
             return;
@@ -84,7 +115,24 @@
         return r;
     }
 
+    // A test that erased nothing leaves the flash as the page found it, byte by byte.
+    void TearDown() override
+    {
+        ProgrammaPagina::TearDown();
+        if (flash && flash->erases.empty())
+            EXPECT_EQ(DifferenzeFlash(flash->flash, allApertura), "") << "nothing was erased, yet the flash changed";
+    }
+    // The flash against what a whole erase leaves: the bytes it held when the
+    // page opened, without those from 0xE0000 to 0xFBFF0 (empty: the same).
+    std::string differenzeDopoCancellazione() const
+    {
+        ContenutoFlash attesa = allApertura;
+        attesa.erase(attesa.lower_bound(0xE0000), attesa.upper_bound(0xFBFF0));
+        return DifferenzeFlash(flash->flash, attesa);
+    }
+
     std::shared_ptr<sim::FlashState> flash;
+    ContenutoFlash allApertura; // what the flash held before the link came up
     CancECU* pagina = nullptr;
 };
 
@@ -98,6 +146,23 @@
 bool Inizia(const Bytes& q, const Bytes& prefisso)
 {
     return q.size() >= prefisso.size() && std::equal(prefisso.begin(), prefisso.end(), q.begin());
+}
+
+// As many bytes as expected are not yet the bytes expected.
+TEST(ConfrontoFlash, NamesTheBytesChangedMissingAndAdded)
+{
+    const ContenutoFlash attesa{{0xE0000, 0x11}, {0xE0001, 0x22}, {0xFC000, 0x34}};
+    const ContenutoFlash letta{{0xE0000, 0x12}, {0xFBFF0, 0x22}, {0xFC000, 0x34}};
+    EXPECT_EQ(DifferenzeFlash(attesa, attesa), "");
+    EXPECT_EQ(DifferenzeFlash(letta, attesa),
+              "\n  E0000: 12, expected 11\n  E0001: erased, expected 22\n  FBFF0: 22, expected erased");
+
+    ContenutoFlash piena;
+    for (int a = 0; a < RigheDifferenze + 3; ++a)
+        piena[std::uint32_t(a)] = 0x55;
+    const std::string molte = DifferenzeFlash(ContenutoFlash{}, piena);
+    EXPECT_EQ(std::count(molte.begin(), molte.end(), '\n'), RigheDifferenze + 1) << molte;
+    EXPECT_NE(molte.find("\n  and 3 more"), std::string::npos) << molte;
 }
 
 // The whole erase of one ECU type, request by request.
@@ -139,6 +204,7 @@
         EXPECT_EQ(flash->erases[0], std::make_pair(std::uint32_t(0xE0000), std::uint32_t(0xFBFF0)));
         EXPECT_EQ(flash->flash.lower_bound(0xE0000)->first, 0xFC000u);
         EXPECT_EQ(flash->flash.size(), 1u);
+        EXPECT_EQ(differenzeDopoCancellazione(), "") << "the byte beyond the range keeps its value";
         EXPECT_EQ(flash->security.resets, 1);
         EXPECT_EQ(CodiceRichiesta, -1);
         EXPECT_TRUE(pagina->Esci->hasFocus() || !pagina->isActiveWindow());
@@ -173,6 +239,7 @@
         if (c.completa) {
             EXPECT_EQ(pagina->Segnalazione->text(), testo("SEGNALAZIONE.0"));
             EXPECT_EQ(semi, 3);
+            EXPECT_EQ(differenzeDopoCancellazione(), "");
             EXPECT_EQ(conta({0x31, 0x02, 0x0E, 0x00, 0x00, 0x0F, 0xBF, 0xF0}), 1);
             EXPECT_EQ(flash->security.resets, 3);
         } else {
@@ -188,6 +255,7 @@
             flash->seedRefusals = 0;
             pagina->Cancella->click();
             ASSERT_TRUE(loop.runUntil([this] { return finita() && !flash->erases.empty(); }, 60000));
+            EXPECT_EQ(differenzeDopoCancellazione(), "");
             EXPECT_EQ(pagina->Segnalazione->text(), testo("SEGNALAZIONE.0"));
         }
     }
